A spill that asks for its temporary file while the budget is spent, or while the process or system is out of descriptors, keeps all further text in memory until it is drained, even if a file becomes available a moment later. On long runs, waiting output can therefore pile up in memory for no lasting reason.

Such a spill should move its waiting text to disk as it grows, once a file can be had, and then give the memory back. Where no temporary file can be created for other reasons, or a write fails, text should stay in memory as today. Order and content must not change.

The need comes from how Flush treats a refusal. When the spill has no descriptor and OpenTemporary returns a negative number, Flush sets memoryOnly_ and returns, and its first line then turns every later call away. OpenTemporary gives the same -1 for two different situations: the budget is spent, or mkostemp failed. The first is a passing state, because Close decrements openFiles whenever a spill gives up its file. The second usually means that the temporary directory is missing or not writable, and asking again will not help.

The program has a pattern that makes this matter. Output.cpp drains Ahead into Log by calling Log.Append from the emit callback, so Log can ask for a file while Ahead still holds one. If that request meets a spent budget, Log is condemned to memory although a file is about to come free. With the budget at its default of 64 and many files being checked, this is probably where memory grows most.

So OpenTemporary has to say which kind of refusal it is. I give it two negative results, kNoneNow and kNoneEver, and Flush sets memoryOnly_ for the second one alone. A failed mkostemp also counts as passing when errno is EMFILE or ENFILE, since a descriptor shortage ends when something else closes its files. Other errors, such as a missing directory, remain final until the spill is drained. I read errno directly after the unsuccessful mkostemp, before giving the budget place back, and I keep the result in a local in Flush so that fd_ never holds anything but a real descriptor or the -1 it has today.

The next question is when to ask again. The present condition in Append, a buffer of at least kPiece bytes, would ask on each small append once the buffer has passed that size. Each request is cheap when the budget is spent, but under a descriptor shortage it builds a path and makes a system call. I compare the number of whole pieces in buffer_ before and after the text is added, and call Flush when that number changes. For an empty or partly filled buffer this gives exactly the present behaviour, because the count goes from zero to at least one at kPiece bytes. It also needs no new member to remember the last attempt.

An example with a budget of 1: a first spill holds the file, and a second one gets an Append of 100000 bytes. kPiece is 65536, so the second spill asks and is refused. Then the first is drained and the second gets another 100000 bytes. Under the present lines memoryOnly_ is already true, Flush returns at once, and all 200000 bytes sit in memory. Under the new lines the piece count goes from 1 to 3, Flush asks again, gets the file, and writes the 200000 bytes to it in order.

Smaller appends show the pacing. If the second spill holds 100000 bytes and receives 20000 more, the count stays at 1 and nothing is asked. The following 20000 bring it to 140000 and the count to 2, so that append makes the request. While a spill is waiting, requests are therefore at least roughly a piece apart, however finely the text arrives.

Writing the backlog is not enough by itself, because clear() on a std::string normally keeps the capacity. After the example above, the buffer would still own at least 200000 bytes with nothing in them, and the memory would not come back. I therefore call shrink_to_fit after a successful write when the capacity is above two pieces, which is 131072 bytes. An ordinary buffer fed with small texts should stay within that, so it keeps its allocation from one flush to the next.

The handling of a failed write needs attention too, because the first write can now be a backlog of many pieces. The present code reads back inFile_ + written bytes and joins them to the rest of the buffer, although the buffer still contains the part that was just written. Suppose a 200000-byte backlog fails after 150000 bytes: that logic would read 150000 bytes back and join them to a 50000-byte copy of the rest, rebuilding text that memory already has. With the new lines, inFile_ is 0, nothing needs reading, and the buffer is simply kept.

When the file does hold earlier text, just that text comes back. With 65536 bytes in the file, a buffer of 70000 and a write that stops after 4096, the present code reads 69632 bytes and appends the remaining 65904. The new code reads 65536 and puts them before the untouched 70000. Both give the same 135536 bytes. I leave memoryOnly_ set after a failed write: retrying on a full disk would mean writing the whole text again at every new piece, and that cost grows quickly with the text.

The budget count deserves care now that spills ask repeatedly. At present OpenTemporary adds one to openFiles first and takes it back on refusal, so for a moment the count is too high. If another spill closes its file and a third asks in that moment, the third can be refused although a place is free. A compare-and-exchange loop in TakeFile changes the count only when a place is really taken, so a refused request leaves no trace for others to trip over. Giving a place back goes through ReturnFile, both in Close and after a failed mkostemp.

There are two limits I accept. A waiting spill asks from its own Append, so one that receives nothing more keeps what it has in memory until it is drained; moving it earlier would need a registry of spills and locking around their buffers, which is far more machinery than this deserves. Also, the append that finally gets a file writes the whole backlog, so that single call can take longer than the others. I consider that a fair price for releasing the memory.

A test should set the budget to 1, let one spill take the file, fill a second past 65536 bytes, drain the first, and append distinct text to the second before draining it. The drained text must equal both appends in order. It is also worth repeating the append after that move, so that text goes to a file that already holds the backlog, and running the same sequence with a budget of 0, where each request is refused. Whether the text is on disk cannot be asked through the public interface, so a test pins down content and order, while the release of memory has to be checked by reading the code or measuring the process.

@@ -14,24 +14,40 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
+// What OpenTemporary gives when it has no descriptor to give.
+constexpr int kNoneNow = -1;   // the budget or the descriptors are used up; one may come free
+constexpr int kNoneEver = -2;  // no file can be made here, and asking again would not help
+
 std::atomic<int> openFiles{0};
 std::atomic<int> fileBudget{64};
 
+// Counts one more open file, unless the budget is spent. A refusal leaves the count as it is,
+// so that spills that ask at the same moment do not keep a free place from each other.
+bool TakeFile() {
+  int open = openFiles.load();
+  while (open < fileBudget.load()) {
+    if (openFiles.compare_exchange_weak(open, open + 1)) return true;
+  }
+  return false;
+}
+
+void ReturnFile() { openFiles.fetch_sub(1); }
+
 // A file of our own that nothing else can open: made in TMPDIR (or /tmp) and unlinked at once;
-// -1 when none can be made, or the budget is spent.
+// kNoneNow or kNoneEver when there is none to be had.
 int OpenTemporary() {
-  if (openFiles.fetch_add(1) >= fileBudget.load()) {
-    openFiles.fetch_sub(1);
-    return -1;
-  }
+  if (!TakeFile()) return kNoneNow;
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/quillet-spill-XXXXXX";
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0)
+  if (fd >= 0) {
     ::unlink(path.c_str());
-  else
-    openFiles.fetch_sub(1);
-  return fd;
+    return fd;
+  }
+  // Too few descriptors is a state that passes; a missing or read-only directory is not.
+  const bool passing = errno == EMFILE || errno == ENFILE;
+  ReturnFile();
+  return passing ? kNoneNow : kNoneEver;
 }
 
 bool ReadAt(int fd, char* to, std::size_t n, uint64_t at) {
@@ -55,21 +71,29 @@
 void Spill::Close() {
   if (fd_ >= 0) {
     ::close(fd_);
-    openFiles.fetch_sub(1);
+    ReturnFile();
   }
   fd_ = -1;
 }
 
 void Spill::Append(std::string_view text) {
+  // Each time another piece is full, and not at every append: a buffer that waits for a file
+  // is longer than a piece, and asks again only as it grows.
+  const std::size_t piecesBefore = buffer_.size() / kPiece;
   buffer_ += text;
-  if (buffer_.size() >= kPiece) Flush();
+  if (buffer_.size() / kPiece != piecesBefore) Flush();
 }
 
 void Spill::Flush() {
   if (memoryOnly_ || buffer_.empty()) return;
-  if (fd_ < 0 && (fd_ = OpenTemporary()) < 0) {
-    memoryOnly_ = true;
-    return;
+  if (fd_ < 0) {
+    const int fd = OpenTemporary();
+    if (fd < 0) {
+      // With none free just now the text waits in the buffer, and a later flush asks again.
+      memoryOnly_ = fd == kNoneEver;
+      return;
+    }
+    fd_ = fd;
   }
   std::size_t written = 0;
   while (written < buffer_.size()) {
@@ -81,12 +105,16 @@
   if (written == buffer_.size()) {
     inFile_ += written;
     buffer_.clear();
+    // Text that waited for a file may have grown the buffer far beyond a piece; that memory
+    // goes back, while a buffer of the usual size is kept for the next piece.
+    if (buffer_.capacity() > 2 * kPiece) buffer_.shrink_to_fit();
     return;
   }
-  // The disk is full, say: what the file holds comes back, and the rest stays in memory.
-  std::string kept(static_cast<std::size_t>(inFile_ + written), '\0');
-  if (ReadAt(fd_, kept.data(), kept.size(), 0)) {
-    buffer_ = kept + buffer_.substr(written);
+  // The disk is full, say. The buffer still has all of its own text, the written part too, so
+  // only what the file held before it comes back.
+  std::string earlier(static_cast<std::size_t>(inFile_), '\0');
+  if (ReadAt(fd_, earlier.data(), earlier.size(), 0)) {
+    buffer_.insert(0, earlier);
     inFile_ = 0;
     memoryOnly_ = true;
     Close();
